The folder watcher benchmarks can present a failed measurement as a good one. If the watcher's thread cannot be found, the idle benchmark reports zero wake-ups, which is its goal. If 10 000 new files produce no command at all, the result also lies within the limit of 100. A watcher that misses folders in an early pair goes unnoticed when the last pair is right. A watcher that cannot start, or a test file that cannot be written, kills the process and leaves the bench tree on disk. Such runs should end as benchmark errors, with the other benchmarks still running.

The goals in the opening comment are upper limits: at most 2x, no idle wake-ups, at most 100 commands. A benchmark judged by an upper limit has a particular weakness, because a watcher that does nothing gives the best figures. So I look at what each benchmark reports when its watcher is absent, incomplete or silent, and in several places the answer is a figure that meets the goal.

The clearest case is the idle benchmark. `switches_of` returns -1 when it finds no thread of the given name, and `BM_IdleWakeUps` subtracts two such results without looking at them. If the thread is never found, the counter is -1 - (-1), which is 0, exactly the goal. If the thread is found with 3 switches at the start and is gone at the end, the counter is -1 - 3, which is -4. Neither number says anything about idle wake-ups.

I make `switches_of` return `std::optional<long>`, so that "not found" can no longer take part in the arithmetic. In the first example the benchmark now ends with an error before its loop, and in the second it ends with an error after the loop. A thread that is found both times, say with 3 and 3, still gives 0. I could keep -1 and compare against it at both places, but the sentinel is what lets the mistake through, and the function has a single user here.

The idle benchmark has a second gap. `FsWatcher::watch` treats the system's watch limit as no error: it keeps the watches already made and succeeds. The idle figure could therefore describe a thread that watches only part of the tree. I compare the watch count with `plain_walk` of the same root. The walk runs before the watcher is created, so that reading the folders cannot cause events for the thread whose wake-ups are about to be counted.

`BM_WatchTenThousandFolders` already compares the two counts, but `walked` and `watched` are overwritten in every pair and compared once after `run_in_turn` returns. Suppose the walk finds 10101 folders in each of two pairs, while the watcher reaches 9000 in the first and 10101 in the second. The present check compares 10101 with 10101 and passes, although the time of the incomplete first pair is part of the ratio.

Keeping one count per pair in two vectors solves this without touching the shared timing helper. Each body runs once per pair, so entry n of both vectors belongs to pair n whichever side goes first, and comparing the vectors compares every pair. In the example, {10101, 10101} differs from {9000, 10101}, and the error appears. Keeping only the smallest watched count would be shorter, but it would hide a pair in which the watcher counts too many folders, which the present inequality does catch in the last pair. The extra `push_back` on each side is negligible beside walking thousands of folders.

The burst benchmark has the same weakness in another form. It adds up commands until `receive` has waited 500 ms without one, and a watcher that sends nothing ends that loop at once with a total of 0. I count the commands of each iteration separately and treat zero as an error. Checking only the total after the loop would not be enough: with 0, 4 and 5 commands over three iterations, the average of 3 looks healthy although one burst is lost. Now the first iteration stops the benchmark.

The remaining failures go to the other extreme. A failed `watch`, `open` or `write` calls `std::abort`, and `.value()` on a failed `create` or `watch_binding_folder` throws an exception that nothing in these functions catches. Either way the process dies, the remaining benchmarks do not run, and destructors of static objects are skipped, so the folder tree made for the run stays on the disk. Google Benchmark has `SkipWithError` for this, and the first benchmark already uses it.

To avoid spelling out the same checks three times I add `watch_all`, which takes the unopened `Result`, starts the watch and returns the number of folders watched, or 0 when either step fails. Zero is a safe answer here, because a working watcher always counts at least its root. The burst folder is freshly made and has no subfolders, so the expected count there is exactly 1. File creation moves into `make_files`, which returns false on the first failure. It also closes the descriptor when the write falls short, which matters now that the process carries on.

How `SkipWithError` is used matters. The library allows an early return once it has been called, both before the loop and inside it, so each new failure path returns directly. In the pair benchmark the loop belongs to `run_in_turn`, and a body cannot leave it. There a failed watcher only records 0 for its pair, and the comparison afterwards raises the error. In the burst benchmark a failed watch is reported while timing is paused, which is fine because the library stops the timer only if it is running.

One consequence is visible from outside. A failure that used to end the process abnormally now shows as an error on that benchmark's line, and the process probably exits normally. Any script that relies on the exit status of a crash has to look for the error instead; whether one does still has to be checked. The counter names and their meaning in a successful run stay as they are, as does the existing text about missed folders.

A check of this change should pin down each failure separately: a wrong name passed to `switches_of` must give an error instead of 0, a low inotify watch limit must fail both tree benchmarks, and a handler that sends nothing must fail the burst. After any of these, the other benchmarks should still report and the temporary tree should be gone. With a healthy watcher, all three benchmarks should report the same counters as today.

@@ -1,16 +1,20 @@
 // The full-sync drive's folder watcher: watching a tree of 10 000 folders against a plain
 // recursive walk of the same tree in the same run (goal: at most 2x); wake-ups of its thread
 // while nothing changes (goal: none); commands sent for 10 000 new files (goal: one per read
-// batch, at most 100). DRIVE_BENCH_DIR picks the disk (default /tmp).
+// batch, at most 100). DRIVE_BENCH_DIR picks the disk (default /tmp). A watcher that fails, or
+// that misses folders or the whole burst, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "desktop/sync/local_watch.h"
@@ -49,28 +53,53 @@
     return folders;
 }
 
+// Starts watching `root` and returns the number of folders watched (the root is one of them);
+// 0 when the watcher could not be made or could not watch.
+size_t watch_all(Result<std::unique_ptr<FsWatcher>> const& watcher, fs::path const& root)
+{
+    if (!watcher || !(*watcher)->watch(root))
+        return 0;
+    return (*watcher)->watch_count();
+}
+
+// Makes 10 000 small files in `folder`; false as soon as one cannot be made.
+bool make_files(fs::path const& folder)
+{
+    for (int i = 0; i < 10000; ++i) {
+        auto path = folder / ("new file " + std::to_string(i) + ".txt");
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        bool written = ::write(fd, "content", 7) == 7;
+        ::close(fd);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 void BM_WatchTenThousandFolders(benchmark::State& state)
 {
     auto const& root = BenchTree::get().root;
-    size_t walked = 0;
-    size_t watched = 0;
-    auto baseline = [&] { walked = plain_walk(root); };
+    std::vector<size_t> walked; // one entry per pair, like `watched`
+    std::vector<size_t> watched;
+    auto baseline = [&] { walked.push_back(plain_walk(root)); };
     auto subject = [&] {
-        auto watcher = FsWatcher::create("fs-watch-bench", [](auto const&) { }).value();
-        if (!watcher->watch(root))
-            std::abort();
-        watched = watcher->watch_count();
+        auto watcher = FsWatcher::create("fs-watch-bench", [](auto const&) { });
+        watched.push_back(watch_all(watcher, root));
     };
     auto total = bench::run_in_turn(state, baseline, subject);
-    if (walked != watched)
+    if (walked != watched) {
         state.SkipWithError("the watcher missed folders");
-    state.counters["folders"] = double(watched);
+        return;
+    }
+    state.counters["folders"] = double(watched.back());
     state.counters["ratio"] = total.subject / total.baseline;
 }
 BENCHMARK(BM_WatchTenThousandFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Voluntary context switches of the thread named `name`, or -1.
-long switches_of(std::string const& name)
+// Voluntary context switches of the thread named `name`; none when there is no such thread.
+std::optional<long> switches_of(std::string const& name)
 {
     for (auto const& task : fs::directory_iterator("/proc/self/task")) {
         std::string comm;
@@ -83,20 +112,32 @@
                 return std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_IdleWakeUps(benchmark::State& state)
 {
     auto const& root = BenchTree::get().root;
-    auto watcher = FsWatcher::create("fs-watch-idle", [](auto const&) { }).value();
-    if (!watcher->watch(root))
-        std::abort();
+    size_t const folders = plain_walk(root); // before the watcher exists, so it cannot wake it
+    auto watcher = FsWatcher::create("fs-watch-idle", [](auto const&) { });
+    if (watch_all(watcher, root) != folders) {
+        state.SkipWithError("the watcher missed folders");
+        return;
+    }
     std::this_thread::sleep_for(100ms);
-    long before = switches_of("fs-watch-idle");
+    auto before = switches_of("fs-watch-idle");
+    if (!before) {
+        state.SkipWithError("the watcher's thread was not found");
+        return;
+    }
     for (auto _ : state)
         std::this_thread::sleep_for(2s);
-    state.counters["idle_wakeups"] = double(switches_of("fs-watch-idle") - before);
+    auto after = switches_of("fs-watch-idle");
+    if (!after) {
+        state.SkipWithError("the watcher's thread ended while idle");
+        return;
+    }
+    state.counters["idle_wakeups"] = double(*after - *before);
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +150,25 @@
         fs::remove_all(root);
         fs::create_directories(root);
         auto [sender, receiver] = command_channel();
-        auto watcher = watch_binding_folder(sender, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b").value();
-        if (!watcher->watch(root))
-            std::abort();
+        auto watcher = watch_binding_folder(sender, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+        if (watch_all(watcher, root) != 1) {
+            state.SkipWithError("the burst folder could not be watched");
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            auto path = root / ("new file " + std::to_string(i) + ".txt");
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, "content", 7) != 7)
-                std::abort();
-            ::close(fd);
+        if (!make_files(root)) {
+            state.SkipWithError("a new file could not be made");
+            return;
         }
         // Everything is read once the watcher has been quiet for a while.
-        for (;;) {
-            auto received = receiver.receive(500ms);
-            if (received.status != ReceiveStatus::Command)
-                break;
-            ++commands;
+        size_t sent = 0;
+        while (receiver.receive(500ms).status == ReceiveStatus::Command)
+            ++sent;
+        if (sent == 0) {
+            state.SkipWithError("the watcher sent no command for the new files");
+            return;
         }
+        commands += double(sent);
     }
     state.counters["commands"] = commands / double(state.iterations());
 }
